The program that gen_kernels writes makes three passes over the kernels "as for three vector lengths". Yet every pass runs the same loops to the same constant bounds, so the generated code never has loop bounds that are known only at run time.

Let the user give a comma-separated list of vector lengths, such as 1001,101,27, as an optional fifth argument. The program should then make one pass per length, with kernel bounds that follow it. A length the arrays cannot hold, or one too short to run every loop, should be refused with a message. Without the list, the output must stay as it is.

The generated main program has an outer loop, `DO 10 JR = 1, 3`, around the repetition loop, and the comment above it says the passes are "as for three vector lengths". Nothing in the generated text depends on `JR`, though. `CALL KERNEL` passes no arguments, and the kernel loops run to `N - 2` and `M - 2`, where `N` and `M` are `PARAMETER` constants of 1001 and 101. The three passes therefore do identical work on identical index ranges.

This matters because the generator exists to produce input that looks like a timed kernel suite. With constant bounds, a tool that reads the program can compute every trip count while it analyses the routine. Bounds that arrive at run time are a different case: the tool has to reason about a symbolic upper limit. At present no argument of gen_kernels produces that case, so the only way to get it is to alter the Fortran by hand afterwards.

I want the lengths to come from the command line rather than be fixed in the generator. Halving the length on each pass would make the existing comment true, but it would offer only one set of lengths. A list lets the user choose the lengths, and the number of passes follows from the number of entries. An optional fifth argument fits the existing interface, which is already a row of optional positional arguments after the directory.

The default output has to stay byte for byte what it is, because earlier measurements are comparable only if the same arguments produce the same program. So an absent list means the old form: three passes, `CALL KERNEL` without arguments, and bounds written as `N` and `M`. I do not treat the absent list as a list of three full lengths, since that would turn constant bounds into variable ones for everybody. One visible difference remains: a fifth argument is ignored today, and from now on it is read as the list.

For the generated code, I pass the current bounds to the routine as two integer arguments, `NL` for vectors and `ML` for matrices. Another COMMON block would also work, but the common declarations go into all three program units, including `CHECK`, which has no use for the lengths. Arguments keep the difference within the main program and `KERNEL`. Both names are declared as integers on each side, in keeping with the explicit declarations around them.

The matrices need their own bound because their order is only 101. A pass at length 1001 cannot run a matrix loop to 1001, so the main program sets `ML = MIN(NL, M)`. The vector kernels then use the requested length, and the matrix kernels use as much of it as their arrays allow. The outermost loop of the three-level nests, `L = 1, 4`, is not tied to an array size and keeps its constant bound.

Take the list 1001,101,27. The first kernel has one level and label 100, and its header is now `DO 100 K = 3, N - 2`, which is 997 trips on each of the three passes. With the list, the header becomes `DO 100 K = 3, NL - 2`, which gives 997, 97 and 23 trips. The second kernel has label 110 and runs `I` from 2 and `J` from 3, both to `M - 2`. Its bounds become `ML - 2`, with `ML` equal to 101, 101 and 27 on the three passes.

The range of valid lengths follows from those headers. The upper limit is 1001, because that is the declared extent `N`, and a larger value would run past the vectors. The lower limit is 5: there `K` and `J` each run from 3 to 3 and `I` runs from 2 to 3, so every nest still executes. At 4 the `K` and `J` loops would have no trips, and a pass would time almost nothing. The upper limit repeats the number in the `PARAMETER` statement, so a comment has to tie the two together.

I parse the entries with `std::atoi`, as the other numeric arguments are parsed, and check each one against the range. The list 1001,4 is refused, and so is 1001,,27, because the empty entry converts to 0. An empty argument yields no entries at all, and that must also be an error rather than a silent return to the default form. The existing check on the counts returns 1 without a word, but a range of 5 to 1001 is not something a user would guess, so this failure prints the limits to `stderr`.

In the Fortran I store the lengths in a small array, `NS`, with one assignment statement per element. A `DATA` statement would be shorter, but a long list would run past column 72 of fixed form and need continuation lines. Setting `NL` and `ML` between the two `DO 10` statements is legal, because loops that share a terminal `CONTINUE` do not have to be tightly nested. The calls of `CHECK` probably pass whole-array sizes. They should keep doing so, since a matrix prefix of `ML * ML` elements would not match the part that the kernels touch.

A test should first compare the default output with the present output and require them to be identical. With 1001,101,27 it should find three `NS` assignments, `DO 10 JR = 1, 3`, `CALL KERNEL(NL, ML)` and kernel headers that end in `NL - 2` or `ML - 2`. With a single length of 5 it should find one pass. The values 4, 1002 and an empty string should each give exit status 1. Compiling the generated file with array bounds checking would also confirm that the stencil offsets stay inside the arrays at both limits.

@@ -4,15 +4,23 @@
 // COMMON, with stencils, recurrences, reductions and long right-hand sides,
 // and after each kernel a call of a checking routine that sums the array
 // it is given. gen_kernels DIR [kernels] [statements per kernel] [reads
-// per statement]: the defaults give 24 kernels and over 1,000 accesses in
-// the routine.
+// per statement] [vector lengths]: the defaults give 24 kernels and over
+// 1,000 accesses in the routine. Vector lengths are a list such as
+// 1001,101,27: the main program makes one pass for each, and the routine
+// takes its loop bounds as arguments. Without them the bounds are constants.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The vector lengths a pass may have: the shortest still runs every loop of
+// the kernels, the longest is N in kCommon.
+const int kMinLength = 5;
+const int kMaxLength = 1001;
 
 const char* const kCommon =
     "      INTEGER N, M\n"
@@ -50,13 +58,27 @@
   return std::string(kMatrices[(kernel + r) % 3]) + "(J" + o + ",I)";
 }
 
-void kernel(std::ostream& o, int k, int statements, int reads) {
+// Reads a comma-separated list of vector lengths. False when the list is
+// empty or a length is out of range.
+bool parse_lengths(const std::string& list, std::vector<int>& lengths) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int length = std::atoi(item.c_str());
+    if (length < kMinLength || length > kMaxLength) return false;
+    lengths.push_back(length);
+  }
+  return !lengths.empty();
+}
+
+// One kernel; n and m name the bounds of its vector and matrix loops.
+void kernel(std::ostream& o, int k, int statements, int reads, const std::string& n, const std::string& m) {
   int depth = 1 + k % 3;
   int label = 100 + 10 * k;
   o << "C     Kernel " << k + 1 << "\n";
   if (depth == 3) o << "      DO " << label << " L = 1, 4\n";
-  if (depth >= 2) o << "      DO " << label << " I = 2, M - 2\n";
-  o << "      DO " << label << (depth == 1 ? " K = 3, N - 2\n" : " J = 3, M - 2\n");
+  if (depth >= 2) o << "      DO " << label << " I = 2, " << m << " - 2\n";
+  o << "      DO " << label << (depth == 1 ? " K = 3, " + n : " J = 3, " + m) << " - 2\n";
   for (int s = 0; s < statements; ++s) {
     std::string lhs = depth == 1 ? std::string(kVectors[(k + s) % 8]) + "(K)"
                                  : std::string(kMatrices[(k + s) % 3]) + "(J,I)";
@@ -76,11 +98,25 @@
     << ", " << k + 1 << ")\n";
 }
 
+// The main program's passes over the kernels: three alike with constant
+// bounds, or one for each length given. Matrix loops stop at the order M.
+void passes(std::ostream& o, const std::vector<int>& lengths) {
+  if (lengths.empty()) {
+    o << "      DO 10 JR = 1, 3\n      DO 10 LOOP = 1, 10\n        CALL KERNEL\n   10 CONTINUE\n";
+    return;
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) o << "      NS(" << i + 1 << ") = " << lengths[i] << "\n";
+  o << "      DO 10 JR = 1, " << lengths.size() << "\n"
+    << "        NL = NS(JR)\n        ML = MIN(NL, M)\n"
+    << "      DO 10 LOOP = 1, 10\n        CALL KERNEL(NL, ML)\n   10 CONTINUE\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_kernels DIR [kernels] [statements per kernel] [reads per statement]\n");
+    std::fprintf(stderr,
+                 "usage: gen_kernels DIR [kernels] [statements per kernel] [reads per statement] [vector lengths]\n");
     return 1;
   }
   std::string dir = argv[1];
@@ -88,15 +124,22 @@
   int statements = argc > 3 ? std::atoi(argv[3]) : 6;
   int reads = argc > 4 ? std::atoi(argv[4]) : 7;
   if (kernels < 1 || statements < 1 || reads < 1) return 1;
+  std::vector<int> lengths;
+  if (argc > 5 && !parse_lengths(argv[5], lengths)) {
+    std::fprintf(stderr, "gen_kernels: vector lengths must be from %d to %d\n", kMinLength, kMaxLength);
+    return 1;
+  }
+  const bool varying = !lengths.empty();
   std::ostringstream m;
   const std::string common = kCommon + work_arrays();
-  // Three passes over the kernels, as for three vector lengths.
-  m << "      PROGRAM KERNELS\n" << common << "      INTEGER LOOP, JR\n"
-    << "      Q = 0.0D0\n      R = 0.5D0\n      T = 0.25D0\n"
-    << "      DO 10 JR = 1, 3\n      DO 10 LOOP = 1, 10\n        CALL KERNEL\n   10 CONTINUE\n"
-    << "      WRITE (6, *) Q, X(1), B(1,1)\n      END\n\n"
-    << "      SUBROUTINE KERNEL\n" << common << "      INTEGER I, J, K, L\n";
-  for (int k = 0; k < kernels; ++k) kernel(m, k, statements, reads);
+  m << "      PROGRAM KERNELS\n" << common << "      INTEGER LOOP, JR\n";
+  if (varying) m << "      INTEGER NL, ML, NS(" << lengths.size() << ")\n";
+  m << "      Q = 0.0D0\n      R = 0.5D0\n      T = 0.25D0\n";
+  passes(m, lengths);
+  m << "      WRITE (6, *) Q, X(1), B(1,1)\n      END\n\n"
+    << "      SUBROUTINE KERNEL" << (varying ? "(NL, ML)" : "") << "\n"
+    << common << "      INTEGER I, J, K, L" << (varying ? ", NL, ML" : "") << "\n";
+  for (int k = 0; k < kernels; ++k) kernel(m, k, statements, reads, varying ? "NL" : "N", varying ? "ML" : "M");
   m << "      RETURN\n      END\n\n"
     << "      SUBROUTINE CHECK(A, L, K)\n" << common << "      INTEGER L, K, I\n      DOUBLE PRECISION A(L)\n"
     << "      DO 10 I = 1, L\n        S = S + A(I) * K\n        IF (A(I) .GT. 1.0D10) A(I) = 1.0D10\n   10 CONTINUE\n"
